A damaged contour holding a NaN or infinite coordinate is still returned as a layer's outline today. The exports then receive meaningless corners, and the row scan may sort NaN crossings, which leaves coverage arbitrary. Such a contour should count as having no outline, and a row whose crossing comes out as NaN should cover nothing. Contours with ordinary finite coordinates must export as before.

layerShape checks the frame range and, for a polygon, that there are at least three vertices. It never looks at the coordinates. A polygon with a NaN vertex is returned as it stands, and a box contour always yields four corners, whatever boundingBox holds. The COCO, MOT and motion field exports all take their outlines from this function, so each of them can receive a shape that has no meaningful interior or extent.

The row scan suffers as well. rowCrossings computes an x for each edge that crosses the row and passes the results to std::sort. NaN does not satisfy the ordering that std::sort requires, so once a NaN is among the crossings their order can no longer be relied on. Take the polygon (0,0), (8,0), (8,4), (NaN,8), (0,8). On row 2 the crossings are 0 and 8, which look perfectly valid. On row 5 they are 0 and NaN, because the edge from (8,4) to (NaN,8) has no defined position there. Part of a broken contour can therefore pass for a real one. With the new check, layerShape returns an empty list for this polygon, so no half-valid outline reaches the exports.

I put the check in layerShape because an empty list is already its answer for an out-of-range frame or a polygon with too few vertices. Callers therefore already have to cope with it, although it is worth checking that none of them assumes a box is never empty. Dropping just the bad vertex would be the other option, but that invents an outline nobody annotated, and a box has no vertex to spare. Building the polygon or box shape first and testing it once keeps one rule for both kinds.

Finite input alone does not guarantee a usable crossing, so rowCrossings needs its own guard. For an edge from (0,-1e308) to (10,1e308) at row 0, the product and the height difference both overflow to infinity, and their quotient is NaN. Today that NaN goes into crossings. In the new code it empties the list and ends the row, since skipping that one crossing would pair the remaining ones wrongly. I test for NaN rather than for any non-finite value, because an infinite crossing still sorts correctly and I have no reason to change what it gives. I also leave the arithmetic in its present order, as rearranging it to avoid the overflow could change the rounding for ordinary contours.

Tests should pin down an empty shape for a polygon with a NaN vertex, for one with an infinite vertex, and for a box with a NaN edge. They should also check that a finite polygon keeps its points in order and that a finite box keeps its four corners, top-left first. For the overflow case, a scan of a polygon containing such an edge should report no span on the affected row.

@@ -5,15 +5,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// False when a coordinate is NaN or infinite, as a damaged contour may hold.
+bool hasFiniteVertices(const QList<QPointF> &polygon)
+{
+    return std::all_of(polygon.cbegin(), polygon.cend(), [](const QPointF &p) {
+        return std::isfinite(p.x()) && std::isfinite(p.y());
+    });
+}
+
+} // namespace
+
+// A contour with a NaN or infinite coordinate encloses no defined area, so it
+// gives the empty shape, like a polygon with too few vertices.
 QList<QPointF> layerShape(const LayerObject &layer, int frame)
 {
     if (!layer.isInRange(frame))
         return {};
     const ContourLabel &contour = layer.contourAt(frame);
-    if (contour.isPolygon)
-        return contour.points.size() >= 3 ? contour.points : QList<QPointF>();
-    const QRectF box = contour.boundingBox.normalized();
-    return {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    QList<QPointF> shape;
+    if (contour.isPolygon) {
+        shape = contour.points;
+    } else {
+        const QRectF box = contour.boundingBox.normalized();
+        shape = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    }
+    if (shape.size() < 3 || !hasFiniteVertices(shape))
+        return {};
+    return shape;
 }
 
 // Rows whose centre line y satisfies top <= y < bottom.
@@ -39,8 +59,16 @@
     QPointF a = polygon.at(n - 1);
     for (qsizetype i = 0; i < n; ++i) {
         const QPointF b = polygon.at(i);
-        if ((a.y() <= y && y < b.y()) || (b.y() <= y && y < a.y()))
-            crossings.push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+        if ((a.y() <= y && y < b.y()) || (b.y() <= y && y < a.y())) {
+            const double x = a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+            // Huge coordinates can overflow to NaN, which cannot be sorted;
+            // without this crossing the others would pair up wrongly.
+            if (std::isnan(x)) {
+                crossings.clear();
+                return;
+            }
+            crossings.push_back(x);
+        }
         a = b;
     }
     std::sort(crossings.begin(), crossings.end());
